luxsLn_64f_A50 runs FYL2X for every lane that is not a positive normal number, even when the answer is a fixed value. Zeros, negative numbers and the two infinities therefore pay for a slow x87 logarithm that computes nothing, which hurts arrays with many zeros. Those lanes should get their result without the x87. The stored bits, the returned status and in-place calls must stay as they are. NaNs and positive denormals should keep their present treatment. It is acceptable that the x87 status word no longer collects flags from the lanes that skip it.

The vector path accepts a lane only when the high word minus 0x00100000 is below 0x7FE00000, unsigned. Everything else goes to LnUnit::x87, which today is a single call to fyl2x_ln2 and leaves its Table parameter unnamed. That rejected set mixes two kinds of input. A positive denormal has a real logarithm that somebody has to compute. A zero, a negative number or an infinity has an answer that is known before any arithmetic starts.

FYL2X is a microcoded instruction and is expensive next to a compare and a store. Zeros are ordinary data in an array whose logarithm is wanted, for example in a histogram or a power spectrum. Each such lane loads FLDLN2, loads x, runs the instruction and stores the same -Inf every time. I want to take that cost away without changing what a caller reads back from dst.

The values are well defined. With y = log 2, which is positive and finite, FYL2X gives -Inf for either zero, +Inf for +Inf, and the x87's default NaN for any negative number and for -Inf. Stored as binary64, that default NaN is 0xFFF8000000000000, with the sign bit set. The constant has to carry exactly those bits, because a positive quiet NaN would be a visible change for anyone who compares results bitwise. None of these results depends on the x87's precision control, so a constant is right whatever control word the caller has set.

I leave NaNs on FYL2X on purpose. Their result is the input with its quiet bit set, so it is not one constant, and loading a signalling NaN raises the x87's invalid flag. A NaN mostly produces no warning, so no reporter call would stand in for that flag. Zeros and negatives are different: the kernel warns for them after the store, and the reporter raises divide-by-zero or invalid on its own. What does disappear is the x87 status word's own record of those lanes, and the task accepts that.

Positive denormals also stay. They could be scaled by a power of two and sent through pair, as the A53 kernel does, but pair and FYL2X need not round alike, so results could move in the last bits. That would be a separate decision about accuracy, whereas this change is meant to keep every stored value.

The decision needs both words of the lane. The high word 0x7FF00000 is +Inf only if the low word is zero, and 0xFFF00000 is -Inf under the same condition; with a nonzero low word both are NaNs. Likewise the high word 0x80000000 is minus zero or a negative denormal depending on the low word. So I test zero first, then NaN, then the sign, then +Inf, and what remains is a positive denormal. I put this in a small constexpr function over the two words, lane_class, because static_assert can then pin the boundary cases at build time. The three constants go into kTable as Row64 rows beside the others, and x87 finally uses the table it is handed. The function keeps its name, since DLaKernel calls Unit::x87.

Take x = -2.0, whose words are 0xC0000000 and 0. Today fyl2x_ln2 runs and stores 0xFFF8000000000000. With the new code lane_class returns kNegative, and domain_nan stores the same bits. Now take the smallest denormal, with words 0 and 1. Today FYL2X gives about -744.44; the new code classifies it as kFyl2x and makes the identical call, so the result is the same.

In-place calls need one check, because out may be x. The new code reads both words through load1 before it stores anything, and on the FYL2X branch the source is still untouched when fyl2x_ln2 loads it. The warning is not affected either: the kernel takes hi and lo from its own copy of x before it calls Unit::x87. The store goes through store1, an SSE move, so the NaN constant never passes through an x87 register.

A runtime test should compare raw bits, not values, for both zeros, a negative normal, a negative denormal and both infinities, and should check the returned status for each. It should include a quiet and a signalling NaN of either sign and a few positive denormals, to show that these still match FYL2X. Running the same inputs with dst equal to src covers the aliasing. The comment at the top of the file should also say which lanes take which route, since the split is no longer simply vector path or x87.

@@ -8,6 +8,10 @@
 // on the 2^-39 grid (so e*LN2_HI + head is exact) and a rounded tail.
 // Just below 1, e = -1 takes row 256 (c = 2), whose head and tail cancel
 // e*log 2 exactly, so the sum keeps its relative accuracy there.
+//
+// Zeros, negatives and the infinities store a constant, bit for bit what
+// FYL2X gives for them.  Only NaNs (quieted, payload kept) and positive
+// denormals run FYL2X itself.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -22,6 +26,27 @@
 constexpr uint32_t kNormalBias = 0x00100000;
 constexpr uint32_t kNormalSpan = 0x7FE00000;
 
+// What a lane off the vector path holds, from its high and low words.
+enum class LaneClass { kZero, kNegative, kPosInf, kFyl2x };
+
+constexpr LaneClass lane_class(uint32_t hi, uint32_t lo) {
+  const uint32_t ahi = hi & 0x7FFFFFFF;
+  if ((ahi | lo) == 0) return LaneClass::kZero;
+  if (ahi > 0x7FF00000 || (ahi == 0x7FF00000 && lo != 0)) return LaneClass::kFyl2x;  // NaN
+  if (hi & 0x80000000) return LaneClass::kNegative;  // -Inf too
+  if (hi == 0x7FF00000) return LaneClass::kPosInf;
+  return LaneClass::kFyl2x;  // positive denormal
+}
+
+static_assert(lane_class(0x00000000, 0) == LaneClass::kZero);
+static_assert(lane_class(0x80000000, 0) == LaneClass::kZero);
+static_assert(lane_class(0x80000000, 1) == LaneClass::kNegative);
+static_assert(lane_class(0xFFF00000, 0) == LaneClass::kNegative);
+static_assert(lane_class(0xFFF00000, 1) == LaneClass::kFyl2x);
+static_assert(lane_class(0x7FF00000, 0) == LaneClass::kPosInf);
+static_assert(lane_class(0x7FF00000, 1) == LaneClass::kFyl2x);
+static_assert(lane_class(0x00000000, 1) == LaneClass::kFyl2x);
+
 struct LaRow {
   uint64_t log_hi, log_lo, rcp;
 };
@@ -30,6 +55,7 @@
   lux::Row64 ln2_hi, ln2_lo;
   lux::Row64 c5, c4, c3, c2;
   lux::Row64 frac_mask, one, tie_up, rounder;
+  lux::Row64 neg_inf, pos_inf, domain_nan;
   lux::Row32 normal_bias, normal_span;
   LaRow rows[257];  // dLn_LA_Table
 };
@@ -47,6 +73,9 @@
     .one = lux::row64(0x3FF0000000000000),
     .tie_up = lux::row64(0x000003FF000003FF),   // sticky bits: a tie rounds up
     .rounder = lux::row64(0x42B0000000000000),  // 2^44: ulp 2^-8 at m
+    .neg_inf = lux::row64(0xFFF0000000000000),
+    .pos_inf = lux::row64(0x7FF0000000000000),
+    .domain_nan = lux::row64(0xFFF8000000000000),  // the x87's default NaN
     .normal_bias = lux::row32(kNormalBias),
     .normal_span = lux::row32(kNormalSpan),
     .rows =
@@ -74,8 +103,26 @@
     return _mm_add_pd(_mm_add_pd(_mm_add_pd(u, l), s.r), h);
   }
 
-  // Every lane that is not a positive normal number: FYL2X with y = log 2 from FLDLN2.
-  static void x87(const Table&, const lux64f* x, lux64f* out) { lux::logs::fyl2x_ln2(x, out); }
+  // Every lane that is not a positive normal number: a constant where the
+  // result is fixed, else FYL2X with y = log 2 from FLDLN2.  The source is
+  // read before the result is written, so out may be x.
+  static void x87(const Table& t, const lux64f* x, lux64f* out) {
+    const __m128i bits = lux::as_int(lux::load1(x));
+    switch (lane_class(lux::logs::word<1>(bits), lux::logs::word<0>(bits))) {
+      case LaneClass::kZero:
+        lux::store1(out, t.neg_inf.pd());
+        break;
+      case LaneClass::kNegative:
+        lux::store1(out, t.domain_nan.pd());
+        break;
+      case LaneClass::kPosInf:
+        lux::store1(out, t.pos_inf.pd());
+        break;
+      case LaneClass::kFyl2x:
+        lux::logs::fyl2x_ln2(x, out);
+        break;
+    }
+  }
 };
 
 }  // namespace
